The main test for the autostart entry file walks through enabling, switching off, a full disk, refreshing, disabling and write failures on one file with one log. An early failure spoils the later steps, and the log messages are only looked up at the end, so a message from the wrong step still satisfies the check. Please have these behaviours tested separately, each starting from its own file and log, with log messages checked where they are caused. Also check the entry's state after a refresh and after failed operations. Existing checks must stay.

The test `ClaimsWhatTheDesktopDoesNotDo` is really a chain of small scenarios. It refreshes where no entry exists, enables, lets the user switch the entry off in two ways, refreshes on a full disk, refreshes normally, disables, and finally tries to enable and disable while a directory occupies the entry's path. All of this happens on one `path`, with one `entry` and one `AppLogCapture`.

The first cost is that a failure is hard to read. These are `EXPECT_` checks, so the test carries on after one fails, and the next scenario starts from whatever the previous one left behind. If `setEnabled(true)` stops creating the autostart directory, for example, the following `config.write` fails too, and the full disk and escaping checks are never reached, although nothing is wrong with them.

The second cost is in the log checks. The loop at the end looks for six texts in a log that has collected messages since the start. The text "enabled" shows this best. `setEnabled(true)` runs once in each of the two passes over the `off` values, and once more with the directory in the way. A message from any of these three calls satisfies the check.

Suppose a regression logs "enabled" only for the call that fails on the directory, and logs nothing for a successful one. With the present lines, `log.has` finds the text and the test passes. When a scenario has its own log and enables just once, successfully, the same regression leaves that log without the text and the check fails. That is the difference I want.

I could keep one test and put `SCOPED_TRACE` around each part, or move the `log.has` calls closer to the steps. Traces improve the failure output but do not separate the state. Moving the calls does not help by itself either, because an older message would still be in the same log. Separate tests solve both problems, since googletest builds a new fixture object for each of them.

So I use a fixture, `AutostartFile`, which takes over the setup lines almost as they stand. I make it a struct so that the members keep their plain names, and most of the existing check lines can then stay as they are. The suite needs a name other than `Autostart`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the gio and `programFor` tests have no use for this setup. Anyone who filters for the old test name has to use the new suite name.

The order of the members matters. The constructor of `AutostartEntry` has default arguments that call `defaultPath()` and `defaultLink()`, and these are documented in terms of `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Both `ScopedEnv` members must therefore be set before `entry` is constructed. Members are initialised in declaration order, so I keep the order of the present local variables and say why in a comment on the fixture.

There is one hidden dependency to resolve. `TempDir::write` does not create directories: its `ofstream` fails silently when the parent is missing, and the `permissions` call after it throws. Today the "autostart" directory exists by the time of the first `config.write`, because the entry was enabled before. A test that begins with a file already in place cannot rely on that, so the helper `put` calls `create_directories` first. That call does no harm if the directory is already there, as it is in the pass over the `off` values.

The first scenario covers the untouched state. After `refresh()` with no file, `isEnabled()` must be false, as it is checked now, and I also check that `path` does not exist. The message "made without being asked for" already states that intent, but `isEnabled()` alone would accept a file that exists and is switched off. Then the entry is enabled once, and "enabled" must be in the log.

The loop over "Hidden=true" and "X-GNOME-Autostart-enabled=false" stays one test. Its second pass also shows that `setEnabled(true)` overrides a file that says "Hidden=true", and splitting the passes would lose that. I only add `off` to the failure output of the check that the entry counts as switched off, so that a failure says which of the two ways was not honoured.

The full disk scenario starts from `stale`, refreshes while `FullDisk` lives, and expects the content to equal `stale` afterwards. The lookup of "refresh failed: " moves here, because this is the step meant to cause it. The check runs after the scope of `disk` has ended, so no limit on file sizes is in force while it runs.

The normal refresh also starts from `stale`, which holds "X-Own=1" and "Exec=/old/app". With the program path /o/100%/"$HOME"/`id`/a\b, the file must end with the kept "X-Own=1", then an `Exec` value in which the percent sign is doubled, then a `TryExec` value with a single one. That expectation stays exactly as it is. I add that `isEnabled()` is true afterwards. This is safe to expect, because enabling an entry for the same program path already has to give true in the existing loop.

Disabling gets a test that first writes `stale` and refreshes it, so it removes the same kind of file as today, including the line that is not the app's. The file must be gone, `isEnabled()` must be false, and "disabled" must be logged. The last test puts a directory at the entry's path. After `setEnabled(true)`, both "register failed: " and "register left it notRegistered" must be logged and the entry must not count as enabled, which is what the second message says. After `setEnabled(false)`, "unregister failed: " must be logged and the inner directory must still exist.

I deliberately do not check that messages are absent, such as "enabled" in the directory scenario. The present test does not say whether a failed attempt may log that text as well, and settling that would be a decision about the program instead of the test. All six texts are still looked up, now through `expectLogged`, which prints the text it missed. The comment at the top of the file describes a first, a second and a third test, so it has to describe the two suites instead.

@@ -1,10 +1,10 @@
 /*
  * Tests an autostart entry written as a desktop file under a temporary XDG_CONFIG_HOME, and
- * choosing which program it starts. The first test turns the entry on and off and refreshes it. It
- * checks that an entry the user switched off is left alone, that a full disk keeps the old file,
- * how an awkward path is escaped, and what gets logged. The second test starts, through gio, one
- * script per awkward directory name. The third traces programFor through the APPIMAGE and APPDIR
- * variables.
+ * choosing which program it starts. The AutostartFile tests turn the entry on and off and refresh
+ * it, each with a file and a log of its own. They check that an entry the user switched off is left
+ * alone, that a full disk keeps the old file, how an awkward path is escaped, and what gets logged
+ * by which step. The Autostart tests start, through gio, one script per awkward directory name, and
+ * trace programFor through the APPIMAGE and APPDIR variables.
  */
 #include "VerdoDriver/Platform/Linux/AutostartEntry.h"
 #include "tests/Support/AppLogCapture.h"
@@ -16,32 +16,56 @@
 #include <gtest/gtest.h>
 
 namespace verdo::test {
-TEST(Autostart, ClaimsWhatTheDesktopDoesNotDo) {
+/// An entry for an awkward program path, in a configuration directory of its own. `entry` comes
+/// after the variables, since it takes its default paths from them.
+struct AutostartFile : ::testing::Test {
   const TempDir config;
-  const ScopedEnv env("XDG_CONFIG_HOME", config.path());
-  const ScopedEnv data("XDG_DATA_HOME", config / "no plain path");
+  const ScopedEnv env{"XDG_CONFIG_HOME", config.path()};
+  const ScopedEnv data{"XDG_DATA_HOME", config / "no plain path"};
   const std::string path = config / "autostart/verdo-driver.desktop";
   const AppLogCapture log;
   // The program path holds a percent sign, quotes, a dollar sign, backticks and a backslash, each
   // of which needs escaping in an Exec line.
-  AutostartEntry entry("/o/100%/\"$HOME\"/`id`/a\\b", "the.icon");
+  AutostartEntry entry{"/o/100%/\"$HOME\"/`id`/a\\b", "the.icon"};
+  /// An entry that starts another program, with a line that is not the app's.
+  const std::string stale = "[Desktop Entry]\nType=Application\nX-Own=1\nExec=/old/app\n";
+
+  /// Writes the file behind the entry's back, also where no entry was made before.
+  void put(const std::string& text) const {
+    std::filesystem::create_directories(config / "autostart");
+    config.write("autostart/verdo-driver.desktop", text);
+  }
+  void expectLogged(const std::string& line) const {
+    EXPECT_TRUE(log.has("verdo.loginItem [LoginItem] " + line)) << line;
+  }
+};
+
+TEST_F(AutostartFile, IsMadeOnlyWhenAskedFor) {
   entry.refresh();
   EXPECT_FALSE(entry.isEnabled()) << "made without being asked for";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "made without being asked for";
+  entry.setEnabled(true);
+  EXPECT_TRUE(entry.isEnabled());
+  expectLogged("enabled");
+}
 
-  const std::string stale = "[Desktop Entry]\nType=Application\nX-Own=1\nExec=/old/app\n";
+TEST_F(AutostartFile, StaysOffWhereTheUserSwitchedItOff) {
   // Each pass switches the entry off in one of two ways a desktop honours, by writing the file
   // behind the entry's back.
   for (const std::string off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
     entry.setEnabled(true);
     EXPECT_TRUE(entry.isEnabled());
     EXPECT_NE(contentOf(path).find("\nIcon=the.icon\n"), std::string::npos);
-    config.write("autostart/verdo-driver.desktop", stale + off);
-    EXPECT_FALSE(entry.isEnabled());
+    put(stale + off);
+    EXPECT_FALSE(entry.isEnabled()) << off;
     // A refresh must keep the user's switched-off file byte for byte, not rewrite it as on.
     entry.refresh();
     EXPECT_EQ(contentOf(path), stale + off);
   }
-  config.write("autostart/verdo-driver.desktop", stale);
+}
+
+TEST_F(AutostartFile, SurvivesAFullDisk) {
+  put(stale);
   {
     // While the disk is full, the refresh cannot write, and the old file must still be whole
     // afterwards.
@@ -49,6 +73,11 @@
     entry.refresh();
   }
   EXPECT_EQ(contentOf(path), stale) << "an entry is lost where there is no room for the next one";
+  expectLogged("refresh failed: ");
+}
+
+TEST_F(AutostartFile, IsCorrectedByARefresh) {
+  put(stale);
   entry.refresh();
   // In Exec the percent sign is doubled, and the path is quoted with a backslash before each
   // quote, dollar sign, backtick and backslash; every backslash is then doubled again as the
@@ -58,18 +87,29 @@
 Exec="/o/100%%/\\"\\$HOME\\"/\\`id\\`/a\\\\b"
 TryExec=/o/100%/"$HOME"/`id`/a\\b
 )")) << contentOf(path);
+  EXPECT_TRUE(entry.isEnabled());
+}
 
+TEST_F(AutostartFile, IsGoneOnceDisabled) {
+  put(stale);
+  entry.refresh();
   entry.setEnabled(false);
+  EXPECT_FALSE(entry.isEnabled());
   EXPECT_FALSE(std::filesystem::exists(path));
+  expectLogged("disabled");
+}
+
+TEST_F(AutostartFile, LogsWhatCannotBeWrittenOrRemoved) {
   // A directory now sits below the entry's path, so the next enable and disable both fail and log
   // their failures.
   std::filesystem::create_directories(path + "/in");
   entry.setEnabled(true);
+  EXPECT_FALSE(entry.isEnabled());
+  expectLogged("register failed: ");
+  expectLogged("register left it notRegistered");
   entry.setEnabled(false);
-  for (const std::string line : {"enabled", "disabled", "register failed: ", "refresh failed: ",
-                                 "register left it notRegistered", "unregister failed: "}) {
-    EXPECT_TRUE(log.has("verdo.loginItem [LoginItem] " + line)) << line;
-  }
+  expectLogged("unregister failed: ");
+  EXPECT_TRUE(std::filesystem::exists(path + "/in"));
 }
 
 TEST(Autostart, StartsNothingForAnAwkwardPath) {
